If the incremental compile operation is destroyed, or cleared with setIncrementalCompile, while nodes are still compiling, those nodes never join the scene and compilingCount never drops. They should be attached uncompiled on following update traversals, within the frame budget, so that generated content does not go missing.

When a compile operation is set, a node joins the group only when that operation merges its compiled subgraph in a later frame, as the comment above attach says. Until then the node waits in compiling. The callback holds the operation through an observer_ptr, so the operation can disappear at any time. After that nobody is left to merge, and a traversal only runs forgetCompiled and goes straight on to the newly finished nodes. The waiting nodes have no parent, so forgetCompiled probably keeps their entries for good.

The place to recover is operator(), because it has the group and runs on the thread that may change the scene graph. Doing it in setIncrementalCompile would miss an operation that is simply destroyed, since nothing calls the setter then. I run the recovery through untilSpent with the same deadline as the other work, so a large backlog does not stall one frame. It comes before the finished nodes because the stranded ones left the hand-over earlier. Among themselves they come out in map order, by pointer, which seems acceptable for nodes that were going to be merged at some later time anyway.

Clearing the operation while something else keeps it alive needs care: it could still merge the node and make it a child twice. Emptying _subgraphToCompile before the entry is erased leaves such a merge without a node to add. It also drops the compile set's reference, which matters because nodes should finally be released on the data thread. While the operation is alive, or when compiling is empty, the new step takes nothing. An eviction in the same traversal should then find an ordinary child of the group; that path is worth checking.

Suppose three nodes are compiling when the operation is destroyed. Today the next traversal leaves the group with none of them and compilingCount() at 3. With a generous budget it will instead add all three and bring the count to 0. With a budget of 0 seconds it should add one per traversal, so the count goes 3, 2, 1, 0. A test should pin down both cases, and also that a live operation's nodes stay pending.

@@ -40,6 +40,21 @@
     osg::Group* group = node->asGroup();
     forgetCompiled();
     const double deadline = clock() + budgetSeconds;
+    // Once the compile operation is gone, nothing merges the nodes it still had.
+    // The emptied compile set cannot add its node a second time.
+    untilSpent(
+        clock, deadline,
+        [this](osg::ref_ptr<osg::Node>& stranded)
+        {
+            if (compiling.empty() || incrementalCompile.valid())
+                return false;
+            const auto first = compiling.begin();
+            stranded = first->first;
+            first->second->_subgraphToCompile = nullptr;
+            compiling.erase(first);
+            return true;
+        },
+        [group](osg::ref_ptr<osg::Node>& stranded) { group->addChild(stranded.get()); });
     untilSpent(
         clock, deadline, [this](osg::ref_ptr<osg::Node>& added) { return handover->takeFinished(added); },
         [this, group](osg::ref_ptr<osg::Node>& added) { attach(group, added.get()); });
@@ -50,7 +65,8 @@
 }
 
 // With a compile operation the node joins the group when the operation merges its
-// compiled subgraphs, in the update traversal of a later frame.
+// compiled subgraphs, in the update traversal of a later frame. If the operation
+// goes away before that, a later traversal adds the node uncompiled.
 void UpdateCallback::attach(osg::Group* group, osg::Node* node)
 {
     osg::ref_ptr<osgUtil::IncrementalCompileOperation> compile;
